When a check on the fallback cover offers fails, the test output often doesn't say what went wrong. An exception during a run ends the whole test without naming the table case. A candidate that matches no marked record appears only as -1, and the two checks per case share one label. The checks on EXTH offsets look at the thumbnail alone. A failure should state what was offered and expected, whether the first picture was allowed, and any exception message, and later cases should still run. Unexpected covers should fail too. Please also cover a 10-byte record 0.

The weakness here is in what the tests say when they fail, not in what they accept. `Offers` builds a book, runs the search and returns a vector of record numbers, which the tests compare with `EXPECT_EQ` or test with `empty()`. That works while the search behaves. When it misbehaves, three kinds of information are lost between the callback and the output.

The first loss concerns exceptions. Nothing in `Offers` catches one, so an `EReadError` from the database reader leaves `Offers`, then the loop over `Cases`, then the test body. GoogleTest reports the exception's text, but `Case.What` is streamed only onto a finished `EXPECT_EQ`, so the case is not named. The cases after it do not run, and the offers collected so far vanish with the local vector.

The second loss is the -1. The callback compares the bytes with `MarkedRecord(Index)` for each index from 1 to 19 and keeps -1 when none matches. The comment says this makes an unexpected record show up in the failure, and it does, but only as a number. A record cut short, an empty one and record 0 itself would all look the same, although their size and first bytes would usually tell them apart.

The third loss is smaller. The loop makes two checks per case, one with `AllowFirstPicture` false and one with it true, and both carry the same `Case.What`. The printed expression does tell them apart, but the reader has to decode a bare `true` or `false` argument. The two `empty()` checks on a record 0 without a MOBI header are worse, because a failure there says only that `empty()` was false and not which records were offered.

I want one place that decides whether a run was right and composes the explanation. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So `OffersAre` takes the expected numbers, record 0, the flag and the decoding set, and returns either success or a failure with the details. Call sites can still stream their own label after it.

`SCOPED_TRACE` in the loop looks like a cheaper way to get the case name, but it does not solve the exception problem. The trace object is destroyed while the exception unwinds the test body, so the trace is gone before GoogleTest reports the exception. Wrapping the loop body in a `try` block would help the table, but the other tests would need the same block again. Catching inside the helper serves every caller at once.

To keep the offers made before an exception, the search function cannot simply return its result. I turn `Offers` into `RunOffers`, which fills a `TOfferRun` passed by reference. The numbers are pushed as the candidates arrive, so whatever was offered before the exception is still there when `OffersAre` handles it. The book, the database, the single budget and the matching loop stay as they are, and the callback still returns `Decoding.count(Number) > 0`, so the search sees the same answers. The comment at the top of the file names the old function and has to follow the new name.

Take a book with first image 10 and thumbnail offset 3, where the first picture is allowed and nothing decodes. The search offers 13 and then 10. Suppose a regression made the read of record 10 raise `EReadError` with the text "Stream read error". Today the output carries that text and no case name, and the test stops. With `OffersAre` the check fails with offered `{ 13 }`, expected `{ 13, 10 }`, first picture allowed and the exception's text, and the loop goes on to the next case.

Now suppose instead that the thumbnail record arrived as only its first 32 bytes. The marked records are 64 bytes by default, so nothing matches. Today the comparison shows `{ -1, 10 }` against `{ 13, 10 }` and no more. The new message keeps those lists and adds that offer 1 matches no marked record, is 32 bytes long, and starts with the bytes it then prints. I show eight bytes at most, and `std::min` keeps the range inside a shorter or empty candidate.

Catching exceptions must not make a test more lenient. In `OffersAre` success is returned only inside the `try` block, after `RunOffers` has returned normally and the numbers equal `Expected`. An exception always leads to the failure return, even when the offers made before it happen to match. This matters most for the checks that expect an empty list, because an exception before the first offer leaves exactly that list. I catch `std::exception`, which covers the project's `Exception` hierarchy, since that derives from `std::runtime_error`. Anything else still leaves the test as it does now.

That rule deserves a test of its own. `ReadMobiCoverFields` is documented to raise for a record 0 of 1 to 19 bytes, so a record 0 of 10 zero bytes gives a real exception without any fake stream. Expecting no offers from it must fail, and the message must contain the exception line. A second check expects only 10 from the book that offers 13 and 10, and looks for both numbers in the message. The expected text is built with `testing::PrintToString`, as the helper builds it, so the test does not depend on how GoogleTest spaces a vector. The search raises no exception type that I can name with certainty for the short record, so I pin the line's prefix and not the text behind it.

The `ReadEXTHOffsets` checks have a related gap. They read `.Thumbnail` and drop the rest of the returned `TEXTHOffsets`, so a wrong `Cover` goes unseen. A stray cover would matter, because a book that names a cover gets no fallback offers at all. In this test the right cover is always -1: `Block` holds only a thumbnail record, and the record 201 in `Hidden` holds -1 itself. `ThumbnailIs` can therefore require -1 for the cover beside the expected thumbnail.

Its message gives the position, the size of the bytes and both offsets found. Two of the positions are written as `Block.size()` and `Block.size() + 5`, so a failure with the actual numbers is easier to follow than one with the expressions alone. For the 11-byte cut of the block, a wrong thumbnail of 7 would read as position 0 of 11 bytes, thumbnail 7, cover -1, expected thumbnail -1. I do not catch exceptions there, because the function is documented never to raise and the test holds no table whose later cases would be lost.

All the expected numbers stay the same: 13 alone when 13 decodes, 13 then 10 when only 10 does, and none without the MOBI identifier. The new requirements are the cover of -1 and the test of the failure text. Standard headers for `std::min`, `std::exception` and `std::string` are included directly, so that the file does not lean on other headers for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the fallback cover search for Mobipocket books that name no cover: first the thumbnail
- * named by EXTH record 202, then, when allowed, the first picture record. Offers builds a book
+ * named by EXTH record 202, then, when allowed, the first picture record. RunOffers builds a book
  * whose records carry their own numbers and reads record 0's cover fields under a request-sized
  * budget. OfferMobiFallbackCovers then hands each candidate to a callback that maps it back to a
  * record number and reports whether it decoded. The tables check which records are offered and in
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "core/MemoryStream.h"
 #include "mobi/MobiCoverFallbacks.h"
@@ -42,29 +45,63 @@
     return MobiRecord0(Fields);
 }
 
-// The records offered, by number, when the records in Decoding are the ones
-// that decode.
-std::vector<int> Offers(const TBytes& FirstRecord, bool AllowFirstPicture, const std::set<int>& Decoding)
+// How many leading bytes of an offer that matches no marked record a failure
+// shows.
+constexpr size_t ShownBytes = 8;
+
+// One run of the fallback search: the records offered, by number, and a line
+// of text for each offer that matches no marked record.
+struct TOfferRun {
+    std::vector<int> Offered;
+    std::string Unmatched;
+};
+
+// Fills Run offer by offer, so that an exception leaves the offers made
+// before it. The records in Decoding are the ones that decode.
+void RunOffers(const TBytes& FirstRecord, bool AllowFirstPicture, const std::set<int>& Decoding, TOfferRun& Run)
 {
     // Record 0, then 19 marked records and no pictures, read from memory under the name book.
     const TBytes File = MobiBook(FirstRecord, BookRecords - 1, {});
     TPalmPDB Database(std::make_unique<TPointerReadOnlyStream>(File.data(), static_cast<intptr_t>(File.size())), u"book");
-    std::vector<int> Offered;
     TReadBudget Budget(Limits::RequestReadBytes);
     // The same budget serves both the record-0 parse and the offers.
     OfferMobiFallbackCovers(Database, ReadMobiCoverFields(Database, Budget), AllowFirstPicture, Budget, [&](const uint8_t* Data, size_t Size) {
         const TBytes Record(Data, Data + Size);
         int Number = -1;
-        // An offer matching no marked record is recorded as -1, so an unexpected record shows up
-        // in the failure.
+        // An offer matching no marked record is recorded as -1 and described by its size and
+        // first bytes, so an unexpected record shows up in the failure.
         for (size_t Index = 1; Index < BookRecords; ++Index)
             if (Record == MarkedRecord(Index))
                 Number = static_cast<int>(Index);
-        Offered.push_back(Number);
+        Run.Offered.push_back(Number);
+        if (Number < 0)
+            Run.Unmatched += "\n  offer " + std::to_string(Run.Offered.size()) + " matches no marked record: " +
+                             std::to_string(Size) + " bytes, starting " +
+                             testing::PrintToString(TBytes(Data, Data + std::min(Size, ShownBytes)));
         // Returning true reports the candidate as decoded, which ends the offers.
         return Decoding.count(Number) > 0;
     });
-    return Offered;
+}
+
+// Whether the search offers the records in Expected, in that order, and
+// raises nothing. An exception fails the check instead of leaving the test,
+// so that the failure can name its case and the later cases still run.
+testing::AssertionResult OffersAre(const std::vector<int>& Expected, const TBytes& FirstRecord, bool AllowFirstPicture,
+                                   const std::set<int>& Decoding = {})
+{
+    TOfferRun Run;
+    std::string Raised;
+    try {
+        RunOffers(FirstRecord, AllowFirstPicture, Decoding, Run);
+        if (Run.Offered == Expected)
+            return testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+        Raised = std::string("\n  raised: ") + E.what();
+    }
+    return testing::AssertionFailure() << "offered " << testing::PrintToString(Run.Offered) << ", expected "
+                                       << testing::PrintToString(Expected)
+                                       << (AllowFirstPicture ? ", first picture allowed" : ", first picture not allowed")
+                                       << Run.Unmatched << Raised;
 }
 
 struct TFallbackCase {
@@ -109,8 +146,8 @@
     };
     // Nothing decodes in either run, so every candidate is offered in turn.
     for (const TFallbackCase& Case : Cases) {
-        EXPECT_EQ(Offers(Case.Record0, false, {}), Case.Without) << Case.What;
-        EXPECT_EQ(Offers(Case.Record0, true, {}), Case.With) << Case.What;
+        EXPECT_TRUE(OffersAre(Case.Without, Case.Record0, false)) << Case.What;
+        EXPECT_TRUE(OffersAre(Case.With, Case.Record0, true)) << Case.What;
     }
 }
 
@@ -119,8 +156,23 @@
     // If the thumbnail, 13, decodes, the first picture is never offered; if only 10 decodes, 13 is
     // still tried first.
     const TBytes First = Record0(10, ExthBlock({ExthThumbnail(3)}));
-    EXPECT_EQ(Offers(First, true, {13}), std::vector<int>{13});
-    EXPECT_EQ(Offers(First, true, {10}), (std::vector<int>{13, 10}));
+    EXPECT_TRUE(OffersAre({13}, First, true, {13})) << "the thumbnail decodes";
+    EXPECT_TRUE(OffersAre({13, 10}, First, true, {10})) << "only the first picture decodes";
+}
+
+TEST(MobiFallbacks, AFailedCheckSaysWhatTheSearchDid)
+{
+    // The book offers 13 and 10, so expecting 10 alone fails and the text names both.
+    const testing::AssertionResult Wrong = OffersAre({10}, Record0(10, ExthBlock({ExthThumbnail(3)})), true);
+    EXPECT_FALSE(Wrong);
+    EXPECT_NE(std::string(Wrong.message()).find("offered " + testing::PrintToString(std::vector<int>{13, 10})),
+              std::string::npos)
+        << Wrong.message();
+    // A record 0 of 10 bytes raises before anything is offered. That must not pass for a book
+    // that offers nothing.
+    const testing::AssertionResult Short = OffersAre({}, TBytes(10, 0), true);
+    EXPECT_FALSE(Short);
+    EXPECT_NE(std::string(Short.message()).find("raised: "), std::string::npos) << Short.message();
 }
 
 TEST(MobiFallbacks, Record0WithoutAMobiHeader)
@@ -129,8 +181,20 @@
     // so does a record 0 of 111 zero bytes.
     TBytes NotMobi = Record0(10, ExthBlock({ExthThumbnail(3)}));
     NotMobi[16] = 'm';
-    EXPECT_TRUE(Offers(NotMobi, true, {}).empty());
-    EXPECT_TRUE(Offers(TBytes(111, 0), true, {}).empty());
+    EXPECT_TRUE(OffersAre({}, NotMobi, true)) << "identifier with a small first letter";
+    EXPECT_TRUE(OffersAre({}, TBytes(111, 0), true)) << "111 zero bytes";
+}
+
+// Whether the EXTH block at position At of Bytes gives the thumbnail Expected
+// and no cover.
+testing::AssertionResult ThumbnailIs(int32_t Expected, const TBytes& Bytes, size_t At)
+{
+    const TEXTHOffsets Found = ReadEXTHOffsets(Bytes, At);
+    if (Found.Thumbnail == Expected && Found.Cover == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << At << " of " << Bytes.size() << " bytes: thumbnail "
+                                       << Found.Thumbnail << ", cover " << Found.Cover << "; expected thumbnail "
+                                       << Expected << ", cover -1";
 }
 
 TEST(ReadEXTHOffsets, ThumbnailPositionsAndHeads)
@@ -139,11 +203,11 @@
     // while 1, the end of the block and beyond it give -1, as does a block cut shorter than its
     // 12-byte head.
     const TBytes Block = ExthBlock({ExthThumbnail(7)});
-    EXPECT_EQ(ReadEXTHOffsets(Block, 0).Thumbnail, 7);
-    EXPECT_EQ(ReadEXTHOffsets(Block, 1).Thumbnail, -1);
-    EXPECT_EQ(ReadEXTHOffsets(Block, Block.size()).Thumbnail, -1);
-    EXPECT_EQ(ReadEXTHOffsets(Block, Block.size() + 5).Thumbnail, -1);
-    EXPECT_EQ(ReadEXTHOffsets(TBytes(Block.begin(), Block.begin() + 11), 0).Thumbnail, -1);
+    EXPECT_TRUE(ThumbnailIs(7, Block, 0));
+    EXPECT_TRUE(ThumbnailIs(-1, Block, 1));
+    EXPECT_TRUE(ThumbnailIs(-1, Block, Block.size()));
+    EXPECT_TRUE(ThumbnailIs(-1, Block, Block.size() + 5));
+    EXPECT_TRUE(ThumbnailIs(-1, TBytes(Block.begin(), Block.begin() + 11), 0));
     // Record 201 declaring 16 bytes: the walk goes on after its first four
     // data bytes, where a record 202 of 12 bytes hides.
     const TBytes Hidden = ExthBlock({{201, [] {
@@ -157,7 +221,7 @@
                                       }(),
                                       16}},
                                     2);
-    EXPECT_EQ(ReadEXTHOffsets(Hidden, 0).Thumbnail, 5);
-}
-
-}
+    EXPECT_TRUE(ThumbnailIs(5, Hidden, 0));
+}
+
+}
